The tests of the direct transform always pass an imaginary list as long as the real one. The header promises more than that: an imaginary list shorter than `re` counts as zero beyond its end, and `detail::dft_direct_bins` gives the leading bins of `dft_direct` with the same values. A mistake in either promise could go unnoticed here, although real input depends on both. Please cover short and empty imaginary lists against numpy, leading bins against the full direct transform, and the real transform against the direct transform of a real list. Existing checks must stay.

The case table in `MatchesNumpyForAnySizeAndTermCount` varies the size `n` and the term count `m`, but it builds both lists with `random_values(c.n, ...)`. The imaginary list therefore always has exactly `n` values. The header says that an imaginary list shorter than `re` counts as zero beyond its end, and no row of this table reaches that sentence.

This matters because a short imaginary list is the natural way to pass real input. A caller with real samples has no imaginary part, so it passes an empty list. If `dft_direct` bounded its reads by min(m, n) alone, it would read past the end of such a list. The present rows would still pass, because their imaginary list never ends before that bound.

`detail::dft_direct_bins` has the same standing. It is declared for callers with real input that do not need every bin, and its comment promises the same values as `dft_direct`. It takes no separate bin count, so the length of the output lists must be what sets it. I want this checked directly, not only through whatever use `dft_direct` probably makes of it.

The first obstacle is the oracle. The script computes `x = re + 1j * im`, which needs arrays of compatible shape. With 300 real values and 100 imaginary ones, numpy refuses the addition. An imaginary file of one value is worse, because numpy broadcasts that value over the whole real list and returns a plausible but wrong answer. The script therefore has to give a short list its meaning explicitly.

I start from `x = re + 0j` and add `1j * im` to the first `len(im)` entries. Whatever the imaginary file lacks stays zero, which is the header's rule. When the lengths are equal, the slice covers all of `x` and the input to `np.fft.fft` has the same values as today, so the callers that pass full lists keep their expected results. I could instead pad the list with zeros in C++ before writing it, but then each test would have to remember to do so. The rule is better kept in the one script that serves as the oracle.

For the case table I add a third field, `im_size`, and the six existing rows get an `im_size` equal to their `n`. Their seeds do not change, so they test exactly the data they test today. Four new rows carry the short lists. A separate test would repeat the same loop and tolerance, so the table is the better home.

The rows are chosen for the order in which the three limits fall. `Case{9, 9, 0}` has no imaginary part. `Case{300, 300, 100}` ends the imaginary list before the terms end. `Case{1000, 600, 700}` ends it after them, so the imaginary values from index 600 to 699 must be ignored. `Case{300, 5000, 120}` has a term count above `n`, so the sum stops at 300 while the imaginary list stops at 120.

Take `Case{300, 300, 100}` as an example. In the present table a row with `n` and `m` of 300 can only produce 300 imaginary values. With the new field, `im` holds 100 values, numpy gets 300 complex entries of which the last 200 have a zero imaginary part, and each output must agree within 1e-12 times 300, which is 3e-10. Since two rows can now share `n` and `m`, the failure message also prints `im_size`. Otherwise a failure at 300 and 5000 would not say which row it came from.

For the leading bins I compare with `dft_direct` itself, and exactly. The header says "the same values", so a tolerance would test less than what is promised. numpy already judges the accuracy of `dft_direct`, so another python run would add little. The bin counts are 1, n/2 + 1 for an even and an odd `n` (7 of 12 and 38 of 75), 299 of 300, and all 300. Those cases also mix in empty, short and full imaginary lists.

The output lists in that test start at 1e6 instead of zero. Both parts of each input value lie between −1 and 1, so 300 terms cannot add up to anything near 1e6. A bin that the function forgets to write therefore fails the comparison. With zeros, a forgotten bin whose true value happened to be zero would slip through. I ask for neither zero bins nor more than `n`, because the header does not say what those give.

The last test joins the two paths for real input. `RealFft` gives power for bins 0 to n/2, and `dft_direct_bins` with an empty imaginary list gives the same bins from the definition. For the list (3, 5) the direct bins are 8 and −2, so the magnitudes are 8 and 2, and the powers from `RealFft` should be 64 and 4. I compare square roots of power with `std::hypot`, so that the tolerance applies to magnitudes and can grow with `n` as it does elsewhere. The sizes stop at 1024, because the direct sum for n/2 + 1 bins costs about n²/2 sines and cosines.

The comment at the top of the file lists what is checked, so it should mention `detail::dft_direct_bins` too, and the comment above the script should state what a short imaginary file means. Everything the new tests call is already declared in the included headers or defined in this file, so no include is needed. What the whole should pin down is simple: values missing from the imaginary list act as zeros, and a caller that asks for fewer bins gets the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the power-of-two transform `fft_in_place` and its root table, the direct DFT
- * `dft_direct`, and the real transform `RealFft`, whose load, add_power and slots_to_bins calls
+ * `dft_direct` with `detail::dft_direct_bins`, which gives its leading bins alone, and the real
+ * transform `RealFft`, whose load, add_power and slots_to_bins calls
  * must come in that order. Bit identity is tested against `reference_fft`, a plain radix-4
  * transform with the same roots, and between the widest and two-lane settings; accuracy is tested
  * against numpy within a tolerance that grows with n. The last tests check that sizes and lists
@@ -149,11 +150,13 @@
 }
 
 // Values from index m onward are zeroed before the transform, so numpy returns the transform of
-// the first m terms at full length n.
+// the first m terms at full length n. The imaginary file may hold fewer values than the real one;
+// the imaginary parts it lacks are zero.
 const char* kNumpyFft = R"(
 import sys, numpy as np
 re = np.fromfile(sys.argv[1], '<f8'); im = np.fromfile(sys.argv[2], '<f8'); m = int(sys.argv[3])
-x = re + 1j * im
+x = re + 0j
+x[:len(im)] += 1j * im
 x[m:] = 0
 X = np.fft.fft(x)
 X.real.astype('<f8').tofile(sys.argv[4]); X.imag.astype('<f8').tofile(sys.argv[5])
@@ -193,20 +196,26 @@
 
 TEST(DftDirect, MatchesNumpyForAnySizeAndTermCount) {
   struct Case {
-    std::size_t n, m;
+    std::size_t n, m, im_size;
   };
   // Term counts equal to n, below it (600 of 1000), above it (5000 of 300, where numpy zeroes
-  // nothing) and zero (every output zero); the output length is n in each case.
-  for (const Case c : {Case{1, 1}, Case{7, 7}, Case{1000, 1000}, Case{1000, 600}, Case{300, 5000}, Case{12, 0}}) {
-    const std::vector<double> re = random_values(c.n, c.n), im = random_values(c.n, c.n + 7);
+  // nothing) and zero (every output zero); the output length is n in each case. In the last four
+  // the imaginary list is shorter than the real one: empty, ending before the terms do (100 of
+  // 300), ending after them (700 against 600), and short with a term count above n.
+  for (const Case c : {Case{1, 1, 1}, Case{7, 7, 7}, Case{1000, 1000, 1000}, Case{1000, 600, 1000},
+                       Case{300, 5000, 300}, Case{12, 0, 12}, Case{9, 9, 0}, Case{300, 300, 100},
+                       Case{1000, 600, 700}, Case{300, 5000, 120}}) {
+    const std::vector<double> re = random_values(c.n, c.n), im = random_values(c.im_size, c.n + 7);
     const NumpyTransform expected = numpy_fft(re, im, c.m);
     const auto [out_re, out_im] = dft_direct(re, im, c.m);
     ASSERT_EQ(out_re.size(), c.n);
     ASSERT_EQ(out_im.size(), c.n);
     const double tolerance = 1e-12 * static_cast<double>(c.n);
     for (std::size_t k = 0; k < c.n; ++k) {
-      ASSERT_NEAR(out_re[k], expected.re[k], tolerance) << "n=" << c.n << " m=" << c.m << " k=" << k;
-      ASSERT_NEAR(out_im[k], expected.im[k], tolerance) << "n=" << c.n << " m=" << c.m << " k=" << k;
+      ASSERT_NEAR(out_re[k], expected.re[k], tolerance)
+          << "n=" << c.n << " m=" << c.m << " im_size=" << c.im_size << " k=" << k;
+      ASSERT_NEAR(out_im[k], expected.im[k], tolerance)
+          << "n=" << c.n << " m=" << c.m << " im_size=" << c.im_size << " k=" << k;
     }
   }
 }
@@ -218,6 +227,27 @@
   for (std::size_t k = 0; k < 256; ++k) {
     EXPECT_NEAR(out_re[k], re[k], 1e-11);
     EXPECT_NEAR(out_im[k], im[k], 1e-11);
+  }
+}
+
+TEST(DftDirect, GivesTheLeadingBinsAloneWithTheSameValues) {
+  struct Case {
+    std::size_t n, m, im_size, bins;
+  };
+  // The n/2 + 1 bins of a real list for an even and an odd n, a single bin, all but one, and all n.
+  for (const Case c : {Case{1, 1, 1, 1}, Case{12, 12, 0, 7}, Case{75, 75, 0, 38}, Case{300, 200, 100, 1},
+                       Case{300, 5000, 300, 299}, Case{300, 300, 300, 300}}) {
+    const std::vector<double> re = random_values(c.n, 11 * c.n), im = random_values(c.im_size, 13 * c.n);
+    const auto [all_re, all_im] = dft_direct(re, im, c.m);
+    ASSERT_EQ(all_re.size(), c.n);
+    ASSERT_EQ(all_im.size(), c.n);
+    // No sum of 300 such terms comes near 1e6, so a bin left unwritten shows.
+    std::vector<double> out_re(c.bins, 1e6), out_im(c.bins, 1e6);
+    detail::dft_direct_bins(re, im, c.m, out_re, out_im);
+    for (std::size_t k = 0; k < c.bins; ++k) {
+      ASSERT_EQ(out_re[k], all_re[k]) << "n=" << c.n << " m=" << c.m << " bins=" << c.bins << " k=" << k;
+      ASSERT_EQ(out_im[k], all_im[k]) << "n=" << c.n << " m=" << c.m << " bins=" << c.bins << " k=" << k;
+    }
   }
 }
 
@@ -257,6 +287,22 @@
   }
 }
 
+// A real list has no imaginary part, so the direct transform gets an empty one; bins 0 to n/2 are
+// those that RealFft gives.
+TEST(RealFft, AgreesWithTheDirectTransformOfARealList) {
+  for (std::size_t n : {2u, 4u, 16u, 256u, 1024u}) {
+    const std::vector<double> x = random_values(n, 9 * n);
+    RealFft fft(n);
+    const std::vector<double> power = real_power(fft, x, 1.0, 1.0);
+    std::vector<double> re(fft.bins()), im(fft.bins());
+    detail::dft_direct_bins(x, {}, n, re, im);
+    const double tolerance = 1e-12 * static_cast<double>(n);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      ASSERT_NEAR(std::sqrt(power[k]), std::hypot(re[k], im[k]), tolerance) << "n=" << n << " k=" << k;
+    }
+  }
+}
+
 TEST(RealFft, WindowsTheSegmentScalesTheEdgesAndTheInnerBinsAndAdds) {
   const std::vector<double> x = random_values(64, 3), window = random_values(64, 4);
   std::vector<double> windowed(64);
